Restructure the SIM toolkit simulation so that its rules are easier to extend. Today `+STIN`, `+STGI` and `+STGR` each repeat the same opening checks for a missing toolkit application, the `=?` form and a wrong command form. The `+STGR` handler also buries the whole menu selection inside one long function, and the `+STIN:` line is assembled separately in several places.

The shared checks should be stated once, and the menu selection should be readable on its own. Hosts and tests must notice no difference: replies, order of checks, recorded responses and announcements stay as they are.

The three toolkit commands open with the same ladder. Each handler first refuses with the CME text "operation not supported" when `present` is false, then answers the test form with a plain OK, and then returns an error if the command form is not the one it serves. For `+STIN` that form is `Query`, and for `+STGI` and `+STGR` it is `Set`. Only the last step differs, and it differs by a single value.

This repetition matters because the order of the ladder is part of the behaviour. `AT+STGI=?` on a SIM without a toolkit application is refused, not acknowledged, because `present` is tested before `Test`. Someone who adds a fourth command has to copy that order correctly. Someone who changes the rule has to find three copies, one of which is merged with number parsing in a single condition.

The second problem is the `+STGR` handler. It parses the arguments, records the two event codes, handles a menu selection and closes an open command, all in one lambda. The selection part alone contains a search through the menu lines, a refusal, a recording step and the start of the next command. The `Reply r` that it fills is declared before the branch and shared with the closing code, so a reader has to follow it through both paths.

I move the opening ladder into one registration function, `addToolkitCommand`, which takes the command name, the form it serves and the code to run. It wraps that code in the three checks and hands the result to `fw.addCommand`. Each of the three commands then states its form once at registration, and its body starts with the work specific to it.

An alternative is a small predicate that each handler calls first. It would still need a call in every handler and some way to return an early `Reply`, such as an optional, so each body would keep a few lines of ceremony. Wrapping at registration removes the step that could be forgotten. It also needs no declaration in the class, which matters because the header stays as it is.

The wrapper must not copy `present`. The member is public and a test can set it to false after the feature is installed, and the present lambdas read it through `this` on every call. I therefore capture the `StkFeature` by reference and read `stk.present` inside the lambda. The lifetime requirement is the same as today, since the existing handlers already hold `this`. The `run` handler, in contrast, is captured by value, because the argument passed at registration is a temporary.

For `+STGI` the form check and the number check currently share one condition, and both lead to `Reply::err()`. Splitting them changes nothing: a wrong form gets the error from the wrapper, and a `Set` whose argument is not a number gets the same error from the body. With `present` true, `AT+STGI=17x` is an error before and after, and `AT+STGI?` is an error before and after.

The menu selection becomes two functions. `menuOffers` answers whether the menu lists an item, and `selectMenuItem` does what follows from the answer. Separating the search lets it return as soon as a line matches, instead of accumulating `known` across the loop and testing for a missing menu in the loop condition. A missing menu now returns false immediately, which leads to the same refusal as today.

Two details of the search have to survive. It starts at index 1, because the first line is the title, and its prefix ends in a comma, so that item 1 does not match item 10. The constructor comment says that the selection check relies on the title coming first, so I point that comment at `menuOffers`, where the dependency now lives.

The item is passed both as text and as a number, and that is deliberate. Today the menu is searched with `args[1]` as the host wrote it, while `itemCommand` is looked up with the parsed value in `second`. For `0,01` the parsed value is 1, but the prefix is `+STGI: 01,`, which does not match the line starting `+STGI: 1,`, so the selection is refused. Searching with the parsed number would be tidier, but it would start accepting that spelling, and this work should not alter what a host gets.

Take `AT+STGR=0,2` with the default menu. Under the present lines the first field equals `kMenuSelection`, item 2 is found, `0,2` is appended to `responses`, `pending` becomes 3 and `+STIN: 3` follows the OK. Under the new lines `selectMenuItem` goes through the same steps in the same order and yields the same reply. The answer `3,0` then still matches `pending`, resets it to 0 and queues `+STIN: 20`. Sending `3,0` once more is refused in both cases, because `pending` is no longer 3.

A refused selection must also stay free of side effects. If the menu does not list the item, the present code returns "operation not allowed" before it touches `responses` or `pending`, and `selectMenuItem` keeps that order. An item that is listed but has no entry in `itemCommand` remains accepted and recorded, with `pending` unchanged and nothing queued after the OK. The codes 256 and 257 are handled before the second field is required, and that part stays where it is.

The `+STIN: ` text is built in four places: in `proactive`, in the query answer, after a selection and at the end of a session. A one-line helper, `stinLine`, gives them a common source, so the host reads one format whether it asks or is told. I leave the closing of an open command inside the `+STGR` handler, because it is short and reads well once the selection is gone. Its `Reply` is now declared where it is filled.

Existing tests should need no adjustment, including those that call `proactive(3)` or look for the Balance line in the fetched menu. A useful additional test would pin the shared ladder: with `present` set to false after installation, the served form and the `=?` form of all three commands are refused, and with it set back to true, `=?` gives OK and an unserved form gives an error. A second test should check that a refused selection leaves `responses` and `pending` alone, that `0,01` is still refused, and that a complete selection and answer ends with `+STIN: 20`.

@@ -2,7 +2,8 @@
  * Plays a SIM toolkit session in which the host picks a menu item, fetches the command behind it
  * and answers. The member pending holds the command now open: a menu selection or proactive() sets
  * it, +STGI gives out its data, and a matching +STGR closes it. Accepted host answers are kept in
- * responses as they were sent. While present is false, the three commands are refused.
+ * responses as they were sent. While present is false, the three commands are refused;
+ * addToolkitCommand makes that check and the others they share.
  */
 #include "StkFeature.h"
 
@@ -21,6 +22,12 @@
 constexpr int kIdleScreenAvailable = 256;
 constexpr int kUserActivity = 257;
 
+// The line that carries command number n, as an announcement and as the answer to "+STIN?".
+std::string stinLine(int n)
+{
+    return "+STIN: " + std::to_string(n);
+}
+
 // The whole text must be a number from 0 to 65535: "12x" fails because parsing stops before the
 // end. On failure value is left alone.
 bool parseNumber(const std::string& text, int& value)
@@ -33,6 +40,57 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Registers a toolkit command that serves the given kind. The checks common to these commands
+// are made here: without a toolkit application the command is refused, the test form gets a
+// plain OK and any other kind is an error. So run sees only commands of the given kind.
+void addToolkitCommand(Firmware& fw, const StkFeature& stk, const std::string& name,
+                       AtCommand::Kind kind, const Handler& run)
+{
+    fw.addCommand(name, [&stk, kind, run](const AtCommand& c) {
+        // Read on every call, because present may change after install().
+        if (!stk.present)
+            return Reply::cme("operation not supported");
+        if (c.kind == AtCommand::Test)
+            return Reply::ok();
+        if (c.kind != kind)
+            return Reply::err();
+        return run(c);
+    });
+}
+
+// Whether the set-up menu lists the item, which is given as the host wrote it.
+bool menuOffers(const StkFeature& stk, const std::string& item)
+{
+    auto menu = stk.data.find(kSetUpMenu);
+    if (menu == stk.data.end())
+        return false;
+    // The comma keeps item 1 from matching item 10.
+    const std::string prefix = "+STGI: " + item + ",";
+    // Starts at 1 to skip the title.
+    for (std::size_t i = 1; i < menu->second.size(); ++i) {
+        if (menu->second[i].rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The host picks a menu item: args is the whole argument text, item its second field and number
+// the value of that field.
+Reply selectMenuItem(StkFeature& stk, const std::string& args, const std::string& item, int number)
+{
+    if (!menuOffers(stk, item))
+        return Reply::cme("operation not allowed");
+    stk.responses.push_back(args);
+    Reply r = Reply::ok();
+    auto next = stk.itemCommand.find(number);
+    // An item without a command is still accepted and recorded, but pending keeps its value.
+    if (next != stk.itemCommand.end()) {
+        stk.pending = next->second;
+        r.after.push_back(stinLine(stk.pending));
+    }
+    return r;
 }
 
 } // namespace
@@ -50,8 +108,7 @@
 
 StkFeature::StkFeature()
 {
-    // The first line is the menu title and the items follow it; the selection check in +STGR
-    // relies on that order.
+    // The first line is the menu title and the items follow it; menuOffers relies on that order.
     data[kSetUpMenu] = {
         "+STGI: 17,0,0,\"" + hexText("Netdeck SIM") + "\"",
         "+STGI: 1,0,0,\"" + hexText("Balance") + "\"",
@@ -68,28 +125,18 @@
 {
     pending = n;
     if (m_firmware != nullptr)
-        m_firmware->unsolicited("+STIN: " + std::to_string(n));
+        m_firmware->unsolicited(stinLine(n));
 }
 
 void StkFeature::install(Firmware& fw)
 {
     m_firmware = &fw;
-    fw.addCommand("+STIN", [this](const AtCommand& c) {
-        if (!present)
-            return Reply::cme("operation not supported");
-        if (c.kind == AtCommand::Test)
-            return Reply::ok();
-        if (c.kind != AtCommand::Query)
-            return Reply::err();
-        return Reply::ok({"+STIN: " + std::to_string(pending)});
+    addToolkitCommand(fw, *this, "+STIN", AtCommand::Query, [this](const AtCommand&) {
+        return Reply::ok({stinLine(pending)});
     });
-    fw.addCommand("+STGI", [this](const AtCommand& c) {
-        if (!present)
-            return Reply::cme("operation not supported");
-        if (c.kind == AtCommand::Test)
-            return Reply::ok();
+    addToolkitCommand(fw, *this, "+STGI", AtCommand::Set, [this](const AtCommand& c) {
         int n = 0;
-        if (c.kind != AtCommand::Set || !parseNumber(c.args, n))
+        if (!parseNumber(c.args, n))
             return Reply::err();
         auto it = data.find(n);
         // The menu can be fetched at any time, other data only while its command is pending.
@@ -97,13 +144,7 @@
             return Reply::cme("operation not allowed");
         return Reply::ok(it->second);
     });
-    fw.addCommand("+STGR", [this](const AtCommand& c) {
-        if (!present)
-            return Reply::cme("operation not supported");
-        if (c.kind == AtCommand::Test)
-            return Reply::ok();
-        if (c.kind != AtCommand::Set)
-            return Reply::err();
+    addToolkitCommand(fw, *this, "+STGR", AtCommand::Set, [this](const AtCommand& c) {
         std::vector<std::string> args = SplitArgs(c.args);
         int n = 0;
         if (!parseNumber(args[0], n))
@@ -117,33 +158,16 @@
         int second = 0;
         if (args.size() < 2 || !parseNumber(args[1], second))
             return Reply::err();
-        Reply r = Reply::ok();
-        if (n == kMenuSelection) {
-            auto menu = data.find(kSetUpMenu);
-            bool known = false;
-            // Starts at 1 to skip the title. The comma in the prefix keeps item 1 from matching
-            // item 10.
-            for (std::size_t i = 1; menu != data.end() && i < menu->second.size(); ++i)
-                known = known || menu->second[i].rfind("+STGI: " + args[1] + ",", 0) == 0;
-            if (!known)
-                return Reply::cme("operation not allowed");
-            responses.push_back(c.args);
-            auto next = itemCommand.find(second);
-            // An item without a command is still accepted and recorded, but pending keeps its
-            // value.
-            if (next != itemCommand.end()) {
-                pending = next->second;
-                r.after.push_back("+STIN: " + std::to_string(pending));
-            }
-            return r;
-        }
+        if (n == kMenuSelection)
+            return selectMenuItem(*this, c.args, args[1], second);
         // After item 2, pending is 3, so "3,0" is accepted, pending returns to 0 and "+STIN: 20"
         // ends the session. Sending the same answer again is then refused.
         if (n != pending)
             return Reply::cme("operation not allowed");
         responses.push_back(c.args);
         pending = 0;
-        r.after.push_back("+STIN: " + std::to_string(kEndOfSession));
+        Reply r = Reply::ok();
+        r.after.push_back(stinLine(kEndOfSession));
         return r;
     });
 }
